The per-step benchmarks time only two kinds of generated students, realistic and heavy. The generator also makes smaller records with doubled courses, records near the limits of the rules, records made for the FHR search of 12/2, and students with many random extra courses. Please measure these too, and include the fifth Abitur subject among the growth shapes.

The per-record results should also say which record was the slowest, so that it can be regenerated, and report the added memory wherever records run in a child process. Existing benchmark names and counters must stay as they are.

The per-record benchmarks are tied to `generator::Profil`. `schueler` holds two static vectors and picks one with a ternary, and the registration builds the benchmark name with a second ternary over the same enum. Any value other than `realistisch` therefore gets the heavy students and the name `/schwer`. A third set of students cannot be added by extending one list: it needs a new branch in both places, and a student that does not come from a `Profil` has no place at all.

That matters because the generator makes several other kinds of students. `Profil::doppelt` gives smaller records with two courses per half-year in one or two subjects. `grenzschueler` gives records where the points minimums cannot be met or the upper limits bind. `fhr_schueler` is made for the FHR search of 12/2, and `mit_zufaelligen` adds courses of any kind. These stress other bounds of the search than a plausible record does, so a slowdown that shows only there leaves the numbers of this benchmark untouched.

The second weakness is in the counters. `zaehler_setzen` sorts the times and reports the last one as `worst_ms`. After the sort nothing connects that time with the student it belongs to. Someone who sees a bad worst time has to time all the records again, one at a time, to find the student to look at. The students are deterministic from their seed, so a single number is enough to regenerate the slow one.

The third weakness is that `je_datensatz` runs each record without the full bounds in a child process, receives a `Messung` with `zusatz_mb` filled in, and then passes a literal 0 to `zaehler_setzen`. The file's opening comment says that the child also reports the memory the step added, but for these benchmarks the figure is measured and dropped. Only `wachstum` and `zufall` pass it on.

I replace the enum parameter with a small description of a set: its name, a function from seed to student, the number of students, whether its records are quick enough to run in the benchmark process, and optionally the one step it is made for. The sets then form one table, and both generation and registration read from it. I considered adding more values to the ternaries, but `grenzschueler` and `fhr_schueler` are separate functions and not profiles, so the enum is the wrong key. A plain function pointer suits all of them and matches how `Schritt` already describes a step.

The restriction to one step is needed for `fhr_schueler`. Its courses lie in 11/1 to 12/2 only, so the overall qualification and the later FHR windows would be timed on records that cannot hold a full selection. Those numbers would be tiny and would say nothing. I therefore register that set for `bFHR12_2` alone and compare by the step's name, which reads better in the table than an index into `schritte`. A misspelt name would silently drop the set, so the list of registered benchmarks is worth checking once.

The two existing sets keep their way of measuring: with all bounds, the fastest of three runs in this process, and without them one run in a child. For the new sets I do not assume that every record is quick even with all bounds, so each of their records runs once in a child stopped after `grenze_je_datensatz`, which is 1.0 second. A hard record then costs at most about a second and cannot hang the whole program. The price is that their times are single runs and somewhat noisier than the fastest of three.

For the results I gather the runs of a set in one structure that holds each time together with the record's number, the count of stopped records and the largest added memory. `je_datensatz` and `wachstum` currently repeat the same lines that count a negative `sekunden` and substitute the limit. Both can hand their `Messung` to one function instead, and that function also keeps the memory figure, so `je_datensatz` can no longer lose it.

Take three records in a child where the first needs 0.2 seconds, the second is stopped and the third needs 0.4 seconds. Today the sorted times are 0.2, 0.4 and 1.0, so the counters say `median_ms` 400, `worst_ms` 1000, `records` 3 and `ueber_grenze` 1, and nothing else. With the new structure these four values are the same, and `worst_nr` is 2. If the two finished runs added 5 and 12 MB, `zusatz_mb` is 12. The stopped run contributes 0 there, because `mit_zeitgrenze` returns a default `Messung` for it.

Ties need a rule, because every stopped record counts as exactly the limit. I look for the largest time before sorting, while the runs are still in record order, and `std::max_element` returns the first of equal elements. If records 7 and 31 are both stopped, the number is 7 on every run. Sorting first and taking the last entry would leave the choice to `std::sort`, which does not keep the order of equal elements.

The meaning of the number differs slightly between the two users. For the per-step sets the students come from the seeds 1 to the size of the set, so the number is the seed itself. In `wachstum` the basis students are those of `grundschueler`, which skips seeds, so the number is the place in that list. It also equals the seed given to `mit_vielen`, because `saat` starts at 1 and goes up with each student. The opening comment should say both, so that nobody feeds the wrong number to the generator.

The students of a set are now generated when the set is first asked for, and kept in a map by name. At present the first call builds both vectors even when a filter selects only one of them. With six sets that would become more wasteful, and references into a `std::map` stay valid when further sets are inserted. The generation happens before the timed runs start and is in none of the reported times.

The growth shapes need only one more entry, `Form::fuenftes_fach`. It puts the additional courses into the fifth Abitur subject, whose 13/2 course a minimum rule asks for, whereas the present four shapes use subjects that no minimum rule needs. A program run does get longer. The upper bound for the new shape is 448 seconds, from two variants, four steps, seven sizes and eight students at one second each. The library's own filter option keeps a targeted run short.

The check to make is on the names and counters. Today the per-step loop registers 16 benchmarks, such as `bVorNote/realistisch/mit_schranken`. Afterwards it registers 42: five sets for all four steps with two bounds each, plus two for the FHR set. The 16 old names must still be among them, with the same 200 and 100 records. The name containing `fhr_eng` must appear only under `bFHR12_2`, and `worst_nr` must lie between 1 and `records`.

@@ -1,17 +1,23 @@
-// The four selection steps on fixed generated students, with and without the bounds of the search;
+// The four selection steps on fixed sets of generated students, from plausible records to records near
+// the limits of the rules (`saetze`), with and without the bounds of the search;
 // their growth with the candidates of one subject and kind, in the shapes that make the groups grow
 // fastest; and a record of 3,000 random courses.
 //
 // Per step and set of students the counters give the median and the worst time of one record
 // (the fastest of three runs per record). Where a record may take long, each record runs once in a
 // child process that is stopped after a time limit (`ueber_grenze` counts them; their time counts as
-// the limit), which also reports the memory the step added (`zusatz_mb`, from the peak resident size).
+// the limit), which also reports the memory the step added (`zusatz_mb`, from the peak resident size;
+// the most of any finished record). `worst_nr` is the number of the slowest record, from 1, the first
+// one of equal times: in the sets of `saetze` the seed of the student, in the growth benchmarks the
+// place in `grundschueler` and the seed of the added courses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messen.hpp"
@@ -26,19 +32,49 @@
 using messen::Schritt;
 using messen::schritte;
 
-constexpr int realistische = 200;
-constexpr int schwere = 100;
-
-std::vector<tSchueler> erzeugt(int anzahl, generator::Profil profil) {
-  std::vector<tSchueler> alle;
-  for (int j = 1; j <= anzahl; ++j) alle.push_back(generator::schueler(static_cast<std::uint64_t>(j), profil));
+// A set of students: those of the seeds 1 to `anzahl`.
+struct Satz {
+  const char* name;
+  tSchueler (*erzeugen)(std::uint64_t saat);
+  int anzahl;
+  bool schnell;             // with all bounds its records run in this process, three times each
+  const char* nur_schritt;  // the one step the students are made for; nullptr: every step
+};
+
+template <generator::Profil profil>
+tSchueler mit_profil(std::uint64_t saat) {
+  return generator::schueler(saat, profil);
+}
+
+// A realistic student with 24 courses of any kind, subject and points added in 12/2 to 13/2.
+tSchueler mit_zufallskursen(std::uint64_t saat) {
+  tSchueler s = generator::schueler(saat, generator::Profil::realistisch);
+  generator::mit_zufaelligen(s, 24, saat);
+  return s;
+}
+
+// The students of fhr_eng have courses up to 12/2 only, so the other steps find no selection there.
+constexpr Satz saetze[] = {
+    {"realistisch", mit_profil<generator::Profil::realistisch>, 200, true, nullptr},
+    {"schwer", mit_profil<generator::Profil::schwer>, 100, true, nullptr},
+    {"doppelt", mit_profil<generator::Profil::doppelt>, 100, false, nullptr},
+    {"grenzfaelle", generator::grenzschueler, 50, false, nullptr},
+    {"zufallskurse", mit_zufallskursen, 50, false, nullptr},
+    {"fhr_eng", generator::fhr_schueler, 100, false, "bFHR12_2"},
+};
+
+bool gemacht_fuer(const Satz& satz, const Schritt& schritt) {
+  return satz.nur_schritt == nullptr || std::string_view(satz.nur_schritt) == schritt.name;
+}
+
+// The students of the set, generated when the set is first asked for.
+const std::vector<tSchueler>& schueler(const Satz& satz) {
+  static std::map<std::string, std::vector<tSchueler>> je_satz;
+  auto& alle = je_satz[satz.name];
+  if (alle.empty()) {
+    for (int j = 1; j <= satz.anzahl; ++j) alle.push_back(satz.erzeugen(static_cast<std::uint64_t>(j)));
+  }
   return alle;
-}
-
-const std::vector<tSchueler>& schueler(generator::Profil profil) {
-  static const std::vector<tSchueler> realistisch = erzeugt(realistische, generator::Profil::realistisch);
-  static const std::vector<tSchueler> schwer = erzeugt(schwere, generator::Profil::schwer);
-  return profil == generator::Profil::realistisch ? realistisch : schwer;
 }
 
 // The fastest of three runs.
@@ -50,33 +86,56 @@
 
 constexpr double grenze_je_datensatz = 1.0;
 
-void zaehler_setzen(benchmark::State& state, std::vector<double>& zeiten, int ueber, double zusatz_mb) {
-  std::sort(zeiten.begin(), zeiten.end());
-  state.counters["median_ms"] = zeiten[zeiten.size() / 2] * 1e3;
-  state.counters["worst_ms"] = zeiten.back() * 1e3;
-  state.counters["records"] = static_cast<double>(zeiten.size());
-  state.counters["ueber_grenze"] = ueber;
-  if (zusatz_mb > 0) state.counters["zusatz_mb"] = zusatz_mb;
-}
-
-void je_datensatz(benchmark::State& state, Schritt schritt, generator::Profil profil, Schranken schranken) {
-  const auto& alle = schueler(profil);
-  std::vector<double> zeiten;
-  int ueber = 0;
+// The time of one record and its number, from 1.
+struct Lauf {
+  double sekunden;
+  int nr;
+};
+
+bool kuerzer(const Lauf& a, const Lauf& b) { return a.sekunden < b.sekunden; }
+
+// The runs over a set of records, gathered in the order of the records.
+struct Reihe {
+  std::vector<Lauf> laeufe;
+  int ueber = 0;         // records stopped at the time limit
+  double zusatz_mb = 0;  // the most memory that a finished record added
+
+  // Adds the run of the next record; one that did not finish counts as the limit.
+  void dazu(const Messung& m, double grenze) {
+    const int nr = static_cast<int>(laeufe.size()) + 1;
+    if (m.sekunden < 0) ++ueber;
+    laeufe.push_back(Lauf{m.sekunden < 0 ? grenze : m.sekunden, nr});
+    zusatz_mb = std::max(zusatz_mb, m.zusatz_mb);
+  }
+};
+
+void zaehler_setzen(benchmark::State& state, Reihe& reihe) {
+  auto& laeufe = reihe.laeufe;
+  // Before sorting: of equal times (all stopped records have the same) the first record is named.
+  const Lauf laengster = *std::max_element(laeufe.begin(), laeufe.end(), kuerzer);
+  std::sort(laeufe.begin(), laeufe.end(), kuerzer);
+  state.counters["median_ms"] = laeufe[laeufe.size() / 2].sekunden * 1e3;
+  state.counters["worst_ms"] = laengster.sekunden * 1e3;
+  state.counters["worst_nr"] = laengster.nr;
+  state.counters["records"] = static_cast<double>(laeufe.size());
+  state.counters["ueber_grenze"] = reihe.ueber;
+  if (reihe.zusatz_mb > 0) state.counters["zusatz_mb"] = reihe.zusatz_mb;
+}
+
+void je_datensatz(benchmark::State& state, Schritt schritt, const Satz& satz, Schranken schranken) {
+  const auto& alle = schueler(satz);
+  const bool im_prozess = satz.schnell && schranken == Schranken::alle;
+  Reihe reihe;
   for (auto _ : state) {
-    zeiten.clear();
-    ueber = 0;
+    reihe = Reihe{};
     for (const auto& s : alle) {
-      if (schranken == Schranken::alle) {
-        zeiten.push_back(schnellster_lauf(schritt, s, schranken));
-        continue;
-      }
-      const Messung m = mit_zeitgrenze([&] { return ein_lauf(schritt, s, schranken); }, grenze_je_datensatz);
-      if (m.sekunden < 0) ++ueber;
-      zeiten.push_back(m.sekunden < 0 ? grenze_je_datensatz : m.sekunden);
-    }
-  }
-  zaehler_setzen(state, zeiten, ueber, 0);
+      const Messung m = im_prozess
+                            ? Messung{schnellster_lauf(schritt, s, schranken), 0}
+                            : mit_zeitgrenze([&] { return ein_lauf(schritt, s, schranken); }, grenze_je_datensatz);
+      reihe.dazu(m, grenze_je_datensatz);
+    }
+  }
+  zaehler_setzen(state, reihe);
 }
 
 // Realistic students whose selections are all admissible, with no candidates of kinds without a
@@ -110,22 +169,17 @@
   const int k = static_cast<int>(state.range(0));
   static const std::vector<tSchueler> ohne = grundschueler(false);
   static const std::vector<tSchueler> mit = grundschueler(true);
-  std::vector<double> zeiten;
-  int ueber = 0;
-  double zusatz = 0;
+  Reihe reihe;
   for (auto _ : state) {
-    zeiten.clear();
-    ueber = 0;
+    reihe = Reihe{};
     std::uint64_t saat = 1;
     for (tSchueler s : andere ? mit : ohne) {
       generator::mit_vielen(s, form, k, saat++);
-      const Messung m = mit_zeitgrenze([&] { return ein_lauf(schritt, s, Schranken::alle); }, grenze_wachstum);
-      if (m.sekunden < 0) ++ueber;
-      zeiten.push_back(m.sekunden < 0 ? grenze_wachstum : m.sekunden);
-      zusatz = std::max(zusatz, m.zusatz_mb);
-    }
-  }
-  zaehler_setzen(state, zeiten, ueber, zusatz);
+      reihe.dazu(mit_zeitgrenze([&] { return ein_lauf(schritt, s, Schranken::alle); }, grenze_wachstum),
+                 grenze_wachstum);
+    }
+  }
+  zaehler_setzen(state, reihe);
 }
 
 // A realistic student with 3,000 courses of random kind, hours, subject, half-year, points (-1 to
@@ -155,12 +209,12 @@
 
 const bool angemeldet = [] {
   for (const auto& schritt : schritte) {
-    for (auto profil : {generator::Profil::realistisch, generator::Profil::schwer}) {
+    for (const auto& satz : saetze) {
+      if (!gemacht_fuer(satz, schritt)) continue;
       for (auto schranken : {Schranken::nur_schaetzung, Schranken::alle}) {
-        const std::string name = std::string(schritt.name) +
-                                 (profil == generator::Profil::realistisch ? "/realistisch" : "/schwer") +
+        const std::string name = std::string(schritt.name) + "/" + satz.name +
                                  (schranken == Schranken::alle ? "/mit_schranken" : "/nur_schaetzung");
-        benchmark::RegisterBenchmark(name.c_str(), je_datensatz, schritt, profil, schranken)
+        benchmark::RegisterBenchmark(name.c_str(), je_datensatz, schritt, satz, schranken)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
       }
@@ -173,7 +227,8 @@
   constexpr Gestalt gestalten[] = {{"gestreut", generator::Form::gestreut},
                                    {"gleich", generator::Form::gleich},
                                    {"zwei_faecher", generator::Form::zwei_faecher},
-                                   {"spaet", generator::Form::spaet}};
+                                   {"spaet", generator::Form::spaet},
+                                   {"fuenftes_fach", generator::Form::fuenftes_fach}};
   for (const auto& gestalt : gestalten) {
     for (const bool andere : {false, true}) {
       for (const auto& schritt : schritte) {
